When the spam-report tool returns an error that a test did not expect, the `report` helper in the tests records a failure but returns an empty object. Reading a field from it through a const reference can then abort the test program. Such an error should only fail its test, with the answer's usual fields still readable.

When the call to `tavrel_spam_report` gives an error, `report` calls `ADD_FAILURE` with the arguments and the error's display, then returns `ordered_json::object()`. `ADD_FAILURE` is not fatal, so the calling test runs on with an empty object. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. Tests probably keep the answer in a `const ordered_json` and index it straight away, so one refused report can take down the test program and hide the remaining results.

I want the error branch to return an object with `report_id`, `status` and `report_count`, the fields that tests of a report compare. Their values are an empty string, "tool error" and 0. A real report has a non-empty id and a count of at least 1, so these values should not satisfy an expectation by accident. The empty string also converts to `std::string` without throwing, which null would not do. Making every answer variable non-const would also avoid the abort, but each new test would have to remember it. Throwing from the helper would cut the test short and lose its later checks.

Take `report("group", "c1")`, whose kind the tool refuses. Under the present lines it records the failure and returns `{}`, so a const read of `status` hits the missing key. Under the new lines it records the same failure, and `status` reads "tool error", so a comparison with "recorded" is just one more ordinary failure. The success branch still returns `*result` untouched, so whole-dump comparisons of real answers are not affected. It also means that a successful answer which lacks a field still lacks it.

The error branch needs a test of its own, because it otherwise runs only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text and keeps that failure from failing the test. The test should pin the refusal text for the kind 'group' and then read the three fields through a const reference, since that is the access that goes wrong today.

@@ -1,5 +1,6 @@
 // The spam-report tool over a real agent.db on a manual clock: the checks of kind and reference, the
 // report id, repeats, and the daily cap of distinct targets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,9 @@
     auto result = call("tavrel_spam_report", args);
     if (!result) {
       ADD_FAILURE() << args.dump() << ": " << result.error().display();
-      return ordered_json::object();
+      // The test goes on after this failure, and reading a missing key of a const answer would
+      // abort the program. So the usual fields are there, with values that no real report has.
+      return ordered_json{{"report_id", ""}, {"status", "tool error"}, {"report_count", 0}};
     }
     return *result;
   }
@@ -89,6 +92,18 @@
   }
 };
 
+TEST_F(SpamReport, AnUnexpectedToolErrorFailsTheTestAndLeavesFieldsToRead) {
+  // The failure that the helper records is caught here, so that it does not fail this test.
+  ordered_json answer;
+  EXPECT_NONFATAL_FAILURE(answer = report("group", "c1"), "invalid target_kind 'group'");
+  // Read through a const reference: only there must a key exist before it is read.
+  const ordered_json& refused = answer;
+  ASSERT_TRUE(refused.contains("report_id") && refused.contains("status") && refused.contains("report_count"));
+  EXPECT_EQ(refused["report_id"], "");
+  EXPECT_EQ(refused["status"], "tool error");
+  EXPECT_EQ(refused["report_count"], 0);
+}
+
 TEST_F(SpamReport, KindAndReferenceAreCheckedAfterTrimming) {
   struct Case {
     ordered_json args;
